The test for a refused save covers just a new description that the database rejects. Nothing checks what happens when the database rejects a change to an existing description, although the user can lose typed text there too. Cover that case on both backends: the editor stays open with the typed title, the database's reason reaches the user, and the stored titles remain as they were.

failedSaveKeepsTheEditorOpen installs a trigger that refuses inserts into Memos, opens the editor through addDescription, types a title and saves. It then checks that the form is still visible, that the dataset is in state Insert, and that one message contains "Memos gesperrt". All of this exercises the insert path. A save that changes an existing row runs an UPDATE, which this trigger lets through, so the test says nothing about how the editor handles a refused change. That case matters at least as much, because a user who has reworked a description should neither lose the text nor believe that it was stored.

The two cases differ in three points: the event the trigger refuses, the function that opens the editor, and the state in which the dataset waits after the failure. I therefore give the existing test two data rows instead of writing a second function that repeats the trigger texts and the steps in the form. The event goes into both trigger texts as an argument, so the SQLite and the MySQL syntax each remain in one place. The opener becomes a small lambda that calls either editDescription or addDescription.

For the new description, the typed title "gesperrt" leads to the same expectations as today: the form is open, the state is Insert, there is one message, and Memos still holds three rows. For the changed description, the test selects row 31, whose title is Vertrag "Alt" 'x', and replaces that title with "gesperrt". The UPDATE is refused, the form must still show "gesperrt", and the pending state must be Edit. After the cancel the state must be Browse. The present test never reaches the state Edit. I expect the program to satisfy this, because a failed post probably leaves the pending state alone for an update just as it does for an insert, where the test already demands it.

The row count alone is too weak for the new case: an UPDATE that went through would still leave three rows. I therefore also compare the stored titles of contract 1, which must remain "Verlauf" and Vertrag "Alt" 'x' in both cases. The title has to be retyped rather than just typed, because the field already holds the old title when a description is changed. Retyping selects everything and deletes it first, which does no harm in the empty field of a new description. Selecting row 31 beforehand is needed for the change, and adding does not depend on it.

The comment in startWith explains why extra statements run after the base rows, and it speaks of a single trigger that refuses inserts. With two triggers, that is true of just one of them, so the wording has to follow. The order itself stays right: an insert trigger that came first would still refuse the base rows. The initial value Browse for the pending state also keeps its purpose, since neither Insert nor Edit can be matched unless the steps inside the form really ran.

@@ -56,6 +56,7 @@
     void deleteAsks_data();
     void deleteAsks();
     void standardDescriptionIsNotDeleted();
+    void failedSaveKeepsTheEditorOpen_data();
     void failedSaveKeepsTheEditorOpen();
 
 private:
@@ -87,7 +88,7 @@
         QStringLiteral("INSERT INTO Memos (ID, VertragsID, MemoTitel, Memo) VALUES "
                        "(30, 1, 'Verlauf', 'erster Text'), (31, 1, 'Vertrag \"Alt\" ''x''', 'zweiter Text'), (32, 2, 'Fremd', 'f')"),
     };
-    // Appended behind the base rows. The trigger of failedSaveKeepsTheEditorOpen refuses inserts
+    // Appended behind the base rows. One trigger of failedSaveKeepsTheEditorOpen refuses inserts
     // into Memos and would refuse these three rows too if it came first.
     all += statements;
     m_run->prepare(m_provider, all);
@@ -278,32 +279,53 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Memos")), 3);
 }
 
+void TstDescriptions::failedSaveKeepsTheEditorOpen_data()
+{
+    // A new description is saved by an INSERT, a changed one by an UPDATE.
+    QTest::addColumn<bool>("change");
+    QTest::newRow("new description") << false;
+    QTest::newRow("changed description") << true;
+}
+
 void TstDescriptions::failedSaveKeepsTheEditorOpen()
 {
-    // Both triggers refuse each insert into Memos with the same text, in the syntax of their
-    // backend. The text must reach the user's message.
-    const QString trigger = m_provider == Provider::MySQL
-        ? QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON Memos FOR EACH ROW "
+    QFETCH(bool, change);
+    // The trigger refuses the statement of the save with the same text on both backends, each in
+    // its own syntax. The text must reach the user's message.
+    const QString trigger = (m_provider == Provider::MySQL
+        ? QStringLiteral("CREATE TRIGGER nope BEFORE %1 ON Memos FOR EACH ROW "
                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Memos gesperrt'")
-        : QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON Memos BEGIN SELECT RAISE(ABORT, 'Memos gesperrt'); END");
+        : QStringLiteral("CREATE TRIGGER nope BEFORE %1 ON Memos BEGIN SELECT RAISE(ABORT, 'Memos gesperrt'); END"))
+        .arg(change ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"));
     startWith({trigger});
+    // The row to change. Adding does not depend on it.
+    QVERIFY(DM->Memos->locate(QStringLiteral("ID"), 31));
+    const auto open = [&] {
+        if (change)
+            descriptions::editDescription(*DM, *Form24, true, {});
+        else
+            descriptions::addDescription(*DM, *Form24);
+    };
     bool stillOpen = false;
-    // Starts as Browse, so the later check for Insert can pass only if the code inside really ran.
+    // Starts as Browse, so the later check for Edit or Insert can pass only if the code inside
+    // really ran.
     Dataset::State pending = Dataset::State::Browse;
-    modal::whileShown(Form24, [] { descriptions::addDescription(*DM, *Form24); }, [&] {
-        modal::type(Form24->ui->edt_MemoTitel, QStringLiteral("gesperrt"));
+    modal::whileShown(Form24, open, [&] {
+        modal::retype(Form24->ui->edt_MemoTitel, QStringLiteral("gesperrt"));
         QTest::mouseClick(Form24->ui->AdvGlowButton1, Qt::LeftButton);
         stillOpen = Form24->isVisible();
         pending = DM->Memos->state();
         QCOMPARE(Form24->ui->edt_MemoTitel->text(), QStringLiteral("gesperrt"));
-        // The failed save left the form open with the insert pending. This cancel closes it and
-        // brings the dataset back to Browse.
+        // The failed save left the form open with the insert or edit pending. This cancel closes
+        // it and brings the dataset back to Browse.
         QTest::mouseClick(Form24->ui->AdvGlowButton2, Qt::LeftButton);
     });
     QVERIFY(stillOpen);
-    QCOMPARE(pending, Dataset::State::Insert);
+    QCOMPARE(pending, change ? Dataset::State::Edit : Dataset::State::Insert);
     QCOMPARE(m_run->dialogs().messages().size(), 1);
     QVERIFY(m_run->dialogs().messages()[0].text.contains(QStringLiteral("Memos gesperrt")));
+    // The row count below would not show an update that went through, the titles do.
+    QCOMPARE(storedTitles(1), (QStringList{"Verlauf", "Vertrag \"Alt\" 'x'"}));
     QCOMPARE(DM->Memos->state(), Dataset::State::Browse);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Memos")), 3);
 }
